The board manager tests never cover a cell that dies during a rotation: the death announcement goes unrecorded, so a lost, repeated or misplaced one passes unnoticed. Add coverage that a cell killed by its rotation announcement is announced dead once, before the next cell's announcement.

The test fixture's `Log` listener records "rotated" plus the place in `on_cell_rotated` and ignores the manager it receives. It has no override for `on_cell_died`, whose default in `GameEventsListener` does nothing. A death during a rotation therefore leaves no trace in `lines`. The listener list does promise something definite here: `cell_moved` announces `on_cell_rotated` for a place, then `on_cell_died` if that announcement turned the cell there dead.

To exercise this, some listener has to kill a cell from inside `on_cell_rotated`. Setting the state before the rotation would not do, because the cell would already be dead when the announcement starts. I prefer to give `Log` an optional place, `dies_at`, over writing a second listener. A second listener would need its own registration, and its entries would have to be merged into the same ordered log. The default `CellIndex` is (-1, -1), which no place on the board equals, so tests that leave `dies_at` alone kill nothing and should keep their expected logs.

Take a rotation of (2, 1), (3, 1), (2, 2) with an ill flower starting at (2, 2) and `dies_at` set to (2, 1). With the present listener nobody kills the cell, and even if something did, the log would go from "rotated (2, 1)" straight to "rotated (3, 1)". With the new listener, "died (2, 1)" has to appear between those two entries. If `dies_at` stays at (-1, -1), the same rotation logs no death.

The test should pin down that exactly one death is logged, that it lies between the two rotation entries, and that the group is still announced once as finished. I compare positions instead of the whole log, so a sound played around the death would not break the test. `first` returns -1 for a missing entry, so a lost death announcement also fails the ordering check. I leave the final position of the dead record out, since the order of announcements is what matters here.

@@ -48,10 +48,16 @@
   // What the removed place held when its removal was announced.
   int32_t removed_cover = -1, removed_state = -1;
   std::string removed_bonus;
+  // The cell at this place dies when its rotation is announced; off the board for none.
+  CellIndex dies_at;
 
   explicit Log(std::vector<std::string>* out) : lines(out) {}
-  void on_cell_rotated(BoardManager&, const CellIndex& at) override {
+  void on_cell_rotated(BoardManager& m, const CellIndex& at) override {
     lines->push_back("rotated " + str(at));
+    if (at == dies_at) m.board().cell(at).set_state(state_dead);
+  }
+  void on_cell_died(BoardManager&, const CellIndex& at) override {
+    lines->push_back("died " + str(at));
   }
   void on_rotation_finished(BoardManager&, const std::vector<CellIndex>& cells) override {
     std::string s = "rotation_finished[";
@@ -167,6 +173,19 @@
   EXPECT_EQ(want, lines);
   EXPECT_EQ(0, manager->rotating_cells());
   EXPECT_EQ(0, manager->avalanche());
+}
+
+TEST_F(BoardManagerPlay, CellKilledByItsRotationIsAnnouncedDeadBeforeTheNextCell) {
+  make_board(5, 5);
+  board.set_cell(2, 2, Cell(CellType(2), state_ill));
+  start();
+  log.dies_at = CellIndex(2, 1);
+  ASSERT_TRUE(manager->rotate({CellIndex(2, 1), CellIndex(3, 1), CellIndex(2, 2)}));
+  run();
+  EXPECT_EQ(1, count_prefix("died "));
+  EXPECT_LT(first("rotated (2, 1)"), first("died (2, 1)"));
+  EXPECT_LT(first("died (2, 1)"), first("rotated (3, 1)"));
+  EXPECT_EQ(1, count("rotation_finished[(2, 1),(3, 1),(2, 2)]"));
 }
 
 TEST_F(BoardManagerPlay, LineFormedIsRemovedThenRefilledAndTheBoardSettlesOnce) {
